The no-trace end-to-end test runs every session in a fresh home, and its check of what is left at the end looks only for new paths. Most people start the client in a home that already holds their own files and other programs' settings, caches and data. A session that rewrote or deleted one of those would go unnoticed. Please add sessions that run in such a used home: whole sessions, one ended by a signal, and ones with a saved and a cancelled download. In every session, whatever was in the watched folders beforehand must still be there unchanged.

The comment at the top of the test promises that a session with a fresh home leaves nothing behind except the file the user saved. That is a good promise, but it covers only one kind of home. The other kind is a home that other programs have already filled, and there "leaves no trace" has a second half: what was there before has to survive as it was.

The present check cannot see that second half. Before the client starts, `before[root]` receives `Contents(root)`, which is a set of path names. After the client has ended, the loop over `roots` collects into `left` each path that is neither in `before[root]` nor in `saved`. A path that existed beforehand is skipped by name, whatever has happened to it, and a path that has disappeared is not met by the loop at all, because the loop walks what exists now.

Take a concrete input: HOME holds `.local/share/recently-used.xbel`, and a session opens it and writes a new entry into it in place. Under the present lines the path is in `before[root]`, so `left` stays empty and the expectation holds. If the session deletes `notes.txt` instead, `Contents(root)` no longer yields it, `left` is again empty and the check passes again. Both are traces of the kind this test exists to catch.

So two things are needed together. The sessions need a home with something in it, and the comparison needs to know more than names. A filled home alone would be decoration, and a better comparison alone would have very little to compare in a home that starts empty.

For the comparison I record a `State` per path: its type, its permissions and, for a regular file, its content and its last write time. `TakeSnapshot` builds a map from path to `State`, and `Altered` goes through that map after the session and asks the disk for each path again. Since the map is keyed by the same path strings, `before[root].contains(path)` in the existing loop keeps its meaning, and the search for new paths stays as it is.

With the two inputs above, the new lines give different answers. The rewritten recent-files list appears as its path followed by "(other content)", and the deleted note appears as its path followed by "(gone)". If a session writes the very same bytes back, the content is equal but the time is not, and the entry reads "(written again)". I want that last case to fail as well, because a program that rewrites a user's file has touched it even when the bytes agree.

An alternative is to let `CreationWatch` ask inotify for modifications and deletions too. It would report writes as they happen, but it would also report the legitimate part files of a download, so the test would need rules to tell those apart. Comparing the state before with the state after answers the question directly and does not depend on the order of events. The watcher keeps its present job.

The write time needs some care. If a file is created just before the client starts and rewritten very soon afterwards with identical text, a file system with coarse timestamps could give both writes the same time. `FillHome` therefore sets each file's time back by 24 hours, so any rewrite during the session gets a clearly different time. For folders I leave the time out on purpose, because a folder's time moves when an entry is created in it and removed again, and that is a matter for the creation check. Access times are left out as well, since reading a file is no change.

Sockets matter too. With a runtime folder and a bus, the bus socket is already under `XDG_RUNTIME_DIR` when the snapshot is taken. Its content cannot be read like a file's, so `StateOf` reads only regular files and records just type and permissions for everything else. `symlink_status` is used rather than `status`, so a link is described as a link and not as its target. The existing cases gain a small check from this: whatever was in the runtime folder beforehand must still be there at the end.

For the content of the home I choose the folders that stand in when `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are not given, since `SetUpSession` takes those variables away. `mimeapps.list` and `recently-used.xbel` are names that desktop libraries really use, and the second is the one a file dialog would be most likely to update. Both contain valid but empty documents, so they should not influence how the client behaves. A plain `notes.txt` stands for the user's own files, and a cache entry stands for some other program.

The choice is made per case through a `usedHome` member at the end of `Case`, with `false` as its default. The present rows therefore need no change and keep running in an empty home. I prefer this to filling the home in every case, because the empty home is still the best way to notice a library that creates its folders on first use. The filling happens in `SetUpSession`, before the snapshot is taken and before the watch begins, so none of these files can count as created by the client.

Five rows use the new member. Two whole sessions cover the extremes, with neither runtime folder nor bus and with both. One session is ended by SIGTERM after the first pages, because a clean-up on a signal is a natural place for removing too much. The last two save a file and cancel one, since those are the sessions in which the client has a reason to work directly in HOME.

I expect these to pass with the client as it is, though this is an inference. The sessions in an empty home already require that nothing new is left under HOME, and a library that kept state there would normally create its file when it is missing. The client therefore probably keeps such state in its private folder, and existing files with the same names should not attract writes. Code that writes only where a folder already exists would be the exception, and that is exactly what the new rows would bring to light.

The test should pin down three things: each path from before the session still exists, it has the same type, content, permissions and write time, and a failure names the path together with what differs. The introductory comment has to change as well, because it speaks of a fresh home only and says nothing about what was there beforehand. The client itself and the shared fixture need no change.

@@ -1,7 +1,7 @@
-// The real client leaves no trace: a session with a fresh home, with and without a runtime folder
-// and a session bus, ended by closing or by a signal, leaves nothing under HOME, TMPDIR or
-// XDG_RUNTIME_DIR but the file the user saved, and the private folder it keeps meanwhile is gone
-// at the end.
+// The real client leaves no trace: a session with a fresh home or a used one, with and without a
+// runtime folder and a session bus, ended by closing or by a signal, leaves nothing under HOME,
+// TMPDIR or XDG_RUNTIME_DIR but the file the user saved, and the private folder it keeps
+// meanwhile is gone at the end. What was in those folders before is still there, unchanged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -137,6 +137,66 @@
     return paths;
 }
 
+// What a path is and, for a regular file, what it holds and when it was last written. A folder's
+// time is left out: it moves with every entry that comes and goes, which CreationWatch sees.
+struct State {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;
+    fs::file_time_type written{};
+};
+using Snapshot = std::map<std::string, State>;
+
+State StateOf(const fs::path& path) {
+    State state;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (fs::is_regular_file(status)) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        state.content = content.str();
+        state.written = fs::last_write_time(path, error);
+    }
+    return state;
+}
+
+// The state of everything below `root`, at any depth.
+Snapshot TakeSnapshot(const fs::path& root) {
+    Snapshot snapshot;
+    for (const auto& path : Contents(root))
+        snapshot[path] = StateOf(path);
+    return snapshot;
+}
+
+// How `now` differs from `before`, in words; empty when it does not.
+std::string Difference(const State& before, const State& now) {
+    if (now.type == fs::file_type::not_found)
+        return "gone";
+    if (now.type != before.type)
+        return "another type";
+    if (now.content != before.content)
+        return "other content";
+    if (now.permissions != before.permissions)
+        return "other permissions";
+    if (now.written != before.written)
+        return "written again";
+    return "";
+}
+
+// The paths of the snapshot that are not as they were, each with what differs.
+Paths Altered(const Snapshot& before) {
+    Paths altered;
+    for (const auto& [path, state] : before) {
+        const std::string difference = Difference(state, StateOf(path));
+        if (!difference.empty())
+            altered.insert(path + " (" + difference + ")");
+    }
+    return altered;
+}
+
 Paths Under(const Paths& paths, const fs::path& root) {
     Paths below;
     for (const auto& path : paths)
@@ -322,6 +382,7 @@
                          // given; without, no bus at all: no address, no socket
     Run run;
     End end;
+    bool usedHome = false;  // HOME holds the user's files and other programs' folders already
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -340,6 +401,11 @@
     {"DownloadWithRuntimeFolderWithoutBus", true, false, Run::Download, End::CloseBox},
     {"CancelledDownloadWithoutRuntimeFolderOrBus", false, false, Run::DownloadCancelled,
      End::CloseBox},
+    {"UsedHomeWithoutRuntimeFolderOrBus", false, false, Run::WholeSession, End::CloseBox, true},
+    {"UsedHomeWithRuntimeFolderAndBus", true, true, Run::WholeSession, End::CloseBox, true},
+    {"SigtermInAUsedHome", false, false, Run::FirstPages, End::Sigterm, true},
+    {"DownloadIntoAUsedHome", true, false, Run::Download, End::CloseBox, true},
+    {"CancelledDownloadIntoAUsedHome", false, false, Run::DownloadCancelled, End::CloseBox, true},
 };
 
 class NoTraceTest : public ClientTest, public ::testing::WithParamInterface<Case> {
@@ -363,6 +429,26 @@
     fs::path Tmp() const { return base_ / "tmp"; }
     fs::path Runtime() const { return base_ / "runtime"; }
 
+    // A home in use: a file of the user's own, and something in each of the folders that stand
+    // for XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME when those are not given. The lists
+    // are valid and empty, so that they change nothing in how the client behaves.
+    void FillHome() {
+        const std::pair<const char*, std::string> files[] = {
+            {"notes.txt", "the user's own notes\n"},
+            {".cache/other-program/index", "kept by another program\n"},
+            {".config/mimeapps.list", "[Default Applications]\n"},
+            {".local/share/recently-used.xbel",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n</xbel>\n"}};
+        for (const auto& [name, content] : files) {
+            const fs::path file = Home() / name;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << content;
+            ASSERT_EQ(fs::file_size(file), content.size()) << file.string();
+            // Written long ago: writing the same content again shows in the time.
+            fs::last_write_time(file, fs::file_time_type::clock::now() - 24h);
+        }
+    }
+
     // The session's environment, in the test's own process so that the bus and the client get
     // it as from a login: nothing of the machine's own XDG folders, bus or settings backend.
     void SetUpSession(const Case& c) {
@@ -372,6 +458,9 @@
             unsetenv(name);
         setenv("HOME", Home().c_str(), 1);
         setenv("TMPDIR", Tmp().c_str(), 1);
+        if (c.usedHome) {
+            ASSERT_NO_FATAL_FAILURE(FillHome());
+        }
         if (c.runtimeFolder)
             setenv("XDG_RUNTIME_DIR", Runtime().c_str(), 1);
         // With no bus at all GLib would start one through dbus-launch, which writes its address
@@ -502,9 +591,9 @@
     std::vector<fs::path> roots{Home(), Tmp()};
     if (c.runtimeFolder)
         roots.push_back(Runtime());
-    std::map<fs::path, Paths> before;
+    std::map<fs::path, Snapshot> before;
     for (const auto& root : roots)
-        before[root] = Contents(root);
+        before[root] = TakeSnapshot(root);
     CreationWatch watch(roots);
 
     StartClient();
@@ -562,6 +651,9 @@
     const Paths created = watch.Stop();
     EXPECT_FALSE(watch.Overflowed()) << "inotify lost events";
     for (const auto& root : roots) {
+        const Paths altered = Altered(before[root]);
+        EXPECT_TRUE(altered.empty()) << "not as before in " << root.string() << ":"
+                                     << Listing(altered);
         Paths left;
         for (const auto& path : Contents(root))
             if (!before[root].contains(path) && !saved.contains(path))
